The tests of the three small dialogs leave several reactions unchecked. Form3's test stops looking as soon as the end callback has run, so a second run would go unnoticed. For Form4, a click on Label3 is the only closing click tried, although a click anywhere beside the link should close the window. Form6's failures are only counted together at the end, within one long test that also covers layout and sending. We want these reactions pinned case by case, with Form6's layout, sending and failures in separate tests, so that a regression points at its cause. Keep the present checks.

The three dialogs are small, and what matters about them is how they react: Form3 ends the program on a timer tick, Form4 opens a link or closes, and Form6 sends a name and reports a failure. The present tests touch each of these reactions, but several checks stop one step short of the behaviour they are meant to protect. I want to close those gaps without changing the dialogs, so every new expectation has to follow from what the headers promise or from what the tests already establish.

In the Form3 test, the loop runs while `ended == 0` and for at most 2000 milliseconds, and then the test expects `ended` to be 1. The loop leaves at the first call of the callback. If the timer kept ticking at its 1 millisecond interval, `ended` would be 1 at that moment and that expectation would pass, even though the callback would run again straight afterwards. The present lines therefore show that the end comes, but not that it comes once.

The remedy is to keep the event loop running for a short while after the first tick. With a 50 millisecond window and a 1 millisecond interval, a repeating timer has ample opportunity to raise `ended` above 1, and the second `EXPECT_EQ(ended, 1)` then fails. For the single tick we want, `ended` stays at 1. I also check that `Timer1()` is no longer active, which is how a single-shot `QTimer` is left after it fires.

There is a matching gap at the start of that sequence. Nothing before the loop says that `ended` is still 0, so a callback that ran as soon as the text was shown would satisfy the loop at once and look like a good tick. An `EXPECT_EQ(ended, 0)` directly before the wait separates these two cases. No events are processed between starting the timer and this check, so the check cannot race with the 1 millisecond interval.

Both waits need the same bounded loop, so I move it into a helper that takes a condition and a limit in milliseconds. The second wait expects nothing to happen, so the helper must not depend on an event arriving. For that reason I pass `QEventLoop::AllEvents` instead of `WaitForMoreEvents`. The price is some busy looping, which is negligible for waits this short. The bound of about two seconds for the first tick stays, so a timer that never fires still fails the test instead of hanging it.

For Form4, the header says that a click elsewhere than on the link closes the window. The present test clicks `Label4()` once and then `Label3()`. A click on the window itself goes to the form's own `mousePressEvent`, and a click on `Label2()` probably reaches the same handler through its parent. Neither path is exercised by those clicks, so a window that closed only on `Label3()` would still pass.

I add a test that takes the form, `Label2()` and `Label3()` in turn, shows the window before each click and expects it to be hidden afterwards. The opener there counts its calls, and the count must still be 0 at the end, because a click beside the link must not open anything. The index of the target goes into the failure message, since two of the three targets are labels and would otherwise be hard to tell apart.

I deliberately do not check the dialog's result for the two new targets. The existing test pins `QDialog::Accepted` for `Label3()`, but the header promises only that a click elsewhere closes the window. Whether the form's own handler accepts or merely closes is something I would have to confirm first. A test that guesses here would turn an incidental detail into a requirement.

The link test has one more natural step. Its opener returns false, and the window stays open. The reason to leave it open is presumably that the user can try again, yet the test never does so. I add a second click on `Label4()` and expect two recorded addresses, the second equal to the first. The visibility check is made after the first click as well as after the second, so a window that vanished on either one is caught.

Form6 has the most awkward test. One body covers geometry, the empty name, the successful sending and both failures, and all of them share one form and one set of recorders. I split it into three tests, so that a wrong label position no longer sits in the same test as a missing message. The state, the prompt, the recorded servers, the answer and the form move into a small struct, because the setup would otherwise be written out three times. The members are declared so that everything the form refers to is constructed before it and destroyed after it.

The failure check also gains precision. At present the loop runs `kNotSent` and `kNoIdentity` and then asserts that two messages exist in total. Suppose `kNotSent` left two messages and `kNoIdentity` left none: the total is 2 and the assertion holds. Counting after each sending separates them. The first sending must give 1, so this faulty dialog would give 2 there and fail at the line that names the outcome.

Two further turns on the same form complete the picture. A successful sending after the two failures must leave the count at 2, which shows that an earlier failure does not linger. Another `kNotSent` with "other.invalid" must bring it to 3, and the third message must end with that name. With only "nohost.invalid" in use, a dialog that kept the first failed name would go unnoticed. I do not compare the text of the `kNoIdentity` message, because the present test does not establish that its wording is the same.

The recorded servers deserve a check in the failure case too. Today `sent` is compared only after the first successful sending, although both failures also push a name into it. The new test expects four names in order: "nohost.invalid" twice, then "srv.example", then "other.invalid". For the empty name I add the case of a name typed and then cleared. The rule is that an empty field sends nothing, so the click must leave `sent` empty and the form visible, just as it does on a fresh form.

All the dialog tests stay in the `SmallWindows` fixture, so they run in both languages like the existing ones. The failure test still calls `Command1Click()` directly while the sending test goes through a mouse click, so both ways into the sending stay covered. The only new include is `<functional>`, for the condition passed to the waiting helper. The extra running time should be small: the Form3 test waits 50 milliseconds longer per language, and the other additions are synchronous.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "agent/forms/Form3.h"
 #include "agent/forms/Form4.h"
@@ -50,6 +51,15 @@
   QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &release);
+}
+
+// Runs the event loop until done answers true, or for about ms milliseconds when it never does. It
+// does not need an event to arrive, so it also serves to check that nothing more happens.
+void ProcessEventsUntil(const std::function<bool()>& done, int ms) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done() && waited.elapsed() < ms)
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 class SmallWindows : public testing::TestWithParam<strings::Language> {
@@ -83,12 +93,14 @@
   Save(&form, "form3-" + tag() + ".png");
   form.Timer1()->setInterval(1);  // the tick itself, without the wait
   form.Timer1()->start();
-  // Bounds the loop to about two seconds, so a timer that does not fire fails the test instead of
-  // hanging it.
-  QElapsedTimer waited;
-  waited.start();
-  while (ended == 0 && waited.elapsed() < 2000)
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  EXPECT_EQ(ended, 0);  // only the tick ends the program, not showing the text
+  // Bounded to about two seconds, so a timer that does not fire fails the test instead of hanging
+  // it.
+  ProcessEventsUntil([&] { return ended != 0; }, 2000);
+  EXPECT_EQ(ended, 1);
+  // The end runs once: at this interval a repeating timer would tick many times in the wait.
+  EXPECT_FALSE(form.Timer1()->isActive());
+  ProcessEventsUntil([] { return false; }, 50);
   EXPECT_EQ(ended, 1);
 }
 
@@ -110,29 +122,60 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].toString().toStdString(), kMakersAddress);
   EXPECT_TRUE(form.isVisible());
+  // The window is still there for another try, which asks for the same address.
+  Click(form.Label4());
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], opened[0]);
+  EXPECT_TRUE(form.isVisible());
   // Label3 is what closes the window, and with Accepted as the result.
   Click(form.Label3());
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+// A click beside the link closes the window, whether it meets the window itself or a label on it,
+// and opens nothing.
+TEST_P(SmallWindows, Form4ClosesOnAClickBesideTheLink) {
+  int opened = 0;
+  Form4 form(nullptr, [&](const QUrl&) {
+    ++opened;
+    return true;
+  });
+  const std::vector<QWidget*> targets = {&form, form.Label2(), form.Label3()};
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    // Shown again for each turn, because the previous click closed it.
+    form.show();
+    ASSERT_TRUE(form.isVisible()) << "target " << i;
+    Click(targets[i]);
+    EXPECT_FALSE(form.isVisible()) << "target " << i;
+  }
+  EXPECT_EQ(opened, 0);
+}
+
 // Same rule as in the viewer's title: minor and revision stand together without a dot.
 TEST(VersionText, RevisionFollowsTheMinorDirectly) {
   EXPECT_EQ(VersionText("Version", 3, 1, 17), "Version: 3.117");
   EXPECT_EQ(VersionText("Version", 3, 1, 0), "Version: 3.10");
 }
 
-TEST_P(SmallWindows, Form6SendsOnlyAName) {
+// Form6 with everything it works on. The form comes last, since it refers to the members before
+// it.
+struct Form6Run {
   agent::AgentState state;
   ui::ScriptedPrompt prompt;
   std::vector<std::string> sent;
-  // Captured by reference in the sender below, so changing it later makes the same form meet a
+  // Read by the sender below at each sending, so changing it later makes the same form meet a
   // failed sending.
   agent::SaveInfoResult answer = agent::SaveInfoResult::kSent;
-  Form6 form(state, prompt, nullptr, [&](const std::string& server) {
-    sent.push_back(server);
-    return answer;
-  });
+  Form6 form{state, prompt, nullptr, [this](const std::string& server) {
+               sent.push_back(server);
+               return answer;
+             }};
+};
+
+TEST_P(SmallWindows, Form6ShowsItsTextsInTheirPlaces) {
+  Form6Run run;
+  Form6& form = run.form;
   EXPECT_EQ(form.windowTitle().toStdString(),
             norwegian() ? "Lagre til Lumitax Server" : "Save to Lumitax Server");
   EXPECT_EQ(form.Command1()->text().toStdString(), norwegian() ? "Lagre" : "Save");
@@ -147,28 +190,54 @@
   EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(label->text()));
   form.show();
   Save(&form, "form6-" + tag() + ".png");
-
+}
+
+TEST_P(SmallWindows, Form6SendsOnlyAName) {
+  Form6Run run;
+  Form6& form = run.form;
+  form.show();
   Click(form.Command1());  // empty: nothing happens
-  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(run.sent.empty());
+  EXPECT_TRUE(form.isVisible());
+
+  // A name typed and removed again is as empty as one never typed.
+  form.Text1()->setText(QStringLiteral("srv.example"));
+  form.Text1()->clear();
+  Click(form.Command1());
+  EXPECT_TRUE(run.sent.empty());
   EXPECT_TRUE(form.isVisible());
 
   form.Text1()->setText(QStringLiteral("srv.example"));
   Click(form.Command1());
-  EXPECT_EQ(sent, std::vector<std::string>{"srv.example"});
-  EXPECT_TRUE(prompt.asked().empty());
+  EXPECT_EQ(run.sent, std::vector<std::string>{"srv.example"});
+  EXPECT_TRUE(run.prompt.asked().empty());
   EXPECT_FALSE(form.isVisible());
-
-  // A failure closes the dialog just as a success does, but leaves one message each time, hence
-  // two in the end. The dialog is shown again for each turn because the previous sending closed
-  // it.
-  for (auto failed : {agent::SaveInfoResult::kNotSent, agent::SaveInfoResult::kNoIdentity}) {
-    answer = failed;
-    form.show();
-    form.Text1()->setText(QStringLiteral("nohost.invalid"));
-    form.Command1Click();
-    EXPECT_FALSE(form.isVisible());
-  }
-  ASSERT_EQ(prompt.asked().size(), 2u);
+}
+
+// A failure closes the dialog just as a success does, but leaves one message each time.
+TEST_P(SmallWindows, Form6LeavesOneMessageForEachFailure) {
+  Form6Run run;
+  const ui::ScriptedPrompt& prompt = run.prompt;
+  // One sending with the given outcome; returns the number of messages so far. The dialog is
+  // shown again for each turn because the previous sending closed it.
+  const auto send = [&](agent::SaveInfoResult answer, const std::string& server) {
+    run.answer = answer;
+    run.form.show();
+    run.form.Text1()->setText(QString::fromStdString(server));
+    run.form.Command1Click();
+    EXPECT_FALSE(run.form.isVisible());
+    return prompt.asked().size();
+  };
+  EXPECT_EQ(send(agent::SaveInfoResult::kNotSent, "nohost.invalid"), 1u);
+  EXPECT_EQ(send(agent::SaveInfoResult::kNoIdentity, "nohost.invalid"), 2u);
+  // A success after failures adds nothing, and a failure after that counts again.
+  EXPECT_EQ(send(agent::SaveInfoResult::kSent, "srv.example"), 2u);
+  ASSERT_EQ(send(agent::SaveInfoResult::kNotSent, "other.invalid"), 3u);
+  const std::vector<std::string> servers = {"nohost.invalid", "nohost.invalid", "srv.example",
+                                            "other.invalid"};
+  EXPECT_EQ(run.sent, servers);
+  // The name is that of the sending that failed, not one from an earlier turn.
+  EXPECT_TRUE(prompt.asked()[2].text.ends_with("other.invalid")) << prompt.asked()[2].text;
   // The message ends with the name as typed, so the user can see which server was meant.
   EXPECT_EQ(prompt.asked()[0].text, (norwegian() ? "Ingenting ble sendt til Lumitax Server "
                                                  : "Nothing was sent to Lumitax Server ") +
